The case store sets memory aside before it reads any case, but the only limit applies to each column separately. A wide file with a large stated case count can therefore still claim an enormous amount. The limit should take account of how many columns share the memory, while ordinary files get the same room as today.

Clearing the store also leaves its columns with no room, so a tool that streams blocks regrows them for each block. After a clear, the store should hold room for as many cases as it just dropped, within the same limits. Stored values must not change.

The constructor turns layout.caseCount into expected, caps it at 2^26 and passes the result to Reserve on each column as the column is created. The comment there says the cap exists so that a large stated count does not claim all that memory up front. The cap does that for one column, but nothing in the calculation looks at how many columns layout.columns holds.

A numeric column starts with one byte per cell, so 2^26 cases cost 64 MiB in one column, which is reasonable. Take a layout with 2,000 numeric columns and a stated count of 100,000,000. Today each column is asked for 67,108,864 cells, which is about 134 billion bytes, or 125 GiB, before a single case is appended. The stated count may be wrong, and even a correct one does not justify claiming that much in advance.

The second gap is in Clear. It assigns a fresh NumericColumn or StringColumn over each old one and sets rows_ to 0, and its comment says that the reserved memory is not kept. The header describes Clear as meant for a tool that streams blocks. For that use, the next block is probably about as long as the last one, yet every column starts with no reserved room and has to grow again while the block is appended.

Both gaps concern one question: how much room the columns should get before the cases arrive. I want one rule for it, used by the constructor and by Clear. A file-local function, ReserveColumns, can take the two column vectors and a number of cases, work out the room and reserve it in every column. It needs no new member, so the class declaration stays as it is.

The rule takes the smallest of three numbers: the cases asked for, the existing 2^26 cap, and a byte budget of 2^30 divided by the size of one case across all columns. For that size I count one byte per numeric column and four bytes per string column, because a fresh string column keeps 32-bit offsets. With the 2,000 numeric columns above, the division gives 536,870 cases per column, or 1,073,740,000 bytes in total. Cases beyond that are still stored, because a reservation does not limit how far a column can grow.

Ordinary files should see no difference at construction. With 50 numeric and 10 string columns, one case counts as 90 bytes and the budget allows 11,930,464 cases, so a stated count of 10,000 still reserves 10,000. A single numeric column with a huge count still stops at 2^26, since the budget alone would allow far more. The budget only takes over from the cap when a case counts as more than 16 bytes.

I considered serving the columns in order until the budget runs out. That would give the first columns their full room and the last ones none, although Append adds one cell to every column for each case. Equal room suits that better, because all columns then run out at the same case. Simply lowering the 2^26 cap would be worse still: it would take room away from narrow files and would still scale with the number of columns.

The budget deliberately leaves out string text. Its length is unknown before the values are read, and counting the full declared width would let one very wide column shrink the room of all the others, even if its values are mostly short. Whether StringColumn::Reserve also sets room aside for text still has to be checked; if it does, the real total can exceed the budget by that amount. A numeric column that widens later also takes more per cell, but that happens only once values have arrived.

In Clear, the order matters. All old columns must be replaced first, so that their memory is released before the new room is requested and the two do not add up. ReserveColumns must then run while rows_ still holds the old count, and only after that does rows_ become 0. Numeric columns still restart in their narrowest form, because they are still replaced by fresh ones. For a block of 10,000 cases in 40 numeric and 10 string columns, today's Clear reserves nothing, while the new one reserves 10,000 cases per column.

Some edge cases follow from this. A negative case count still becomes 0 and reserves nothing. A layout without columns would give a divisor of 0, so the function has to return before the division. Clearing a store that is already empty asks for room for 0 cases, so a second Clear in a row gives the memory up. A caller will probably notice one thing: after the first Clear, MemoryBytes reports the new room instead of next to nothing.

A test should pin down that values, sysmis and empty cells read back the same before and after a Clear followed by a refill, including a numeric column that had widened in the first block. It should also build a store with many columns and a very large caseCount, check that MemoryBytes stays near the budget, and then append a few cases and gather them. A store built from an empty layout should be constructed and cleared without trouble.

@@ -2,7 +2,9 @@
  * Holds the grid's loaded values in memory, one compact column per grid column. Numeric and string
  * columns live in separate vectors, and slot_ maps a grid column to its place in the one that
  * matches its stringWidths_ entry. Append takes one row of GridCells in file order. The Gather
- * methods then read one column at a list of rows through the column's Get or View.
+ * methods then read one column at a list of rows through the column's Get or View. Room for the
+ * cases is set aside ahead of time, when the store is built and again after Clear, within a limit
+ * that all columns share.
  */
 #include "core/casestore.h"
 
@@ -10,23 +12,48 @@
 
 namespace lv {
 
+namespace {
+
+// The most cases any one column gets room for ahead of time.
+constexpr size_t kMaxReservedCases = size_t{1} << 26;
+// The most bytes all columns together get ahead of time, going by the cell sizes below.
+constexpr size_t kMaxReservedBytes = size_t{1} << 30;
+// What one case takes in a fresh column: a byte in a numeric column, a 32-bit offset in a string
+// column. The text itself is not counted, as its length is unknown before it is read.
+constexpr size_t kNumericCellBytes = 1;
+constexpr size_t kStringCellBytes = sizeof(uint32_t);
+
+// Sets room aside for the given number of cases, or for as many as the limits above allow, so
+// that neither a large stated count nor a great many columns claim all that memory up front.
+// Every column gets the same room, since each case adds one cell to every column. Cases past it
+// are still stored; the columns then grow as they fill.
+void ReserveColumns(std::vector<NumericColumn>& numeric, std::vector<StringColumn>& strings,
+                    size_t cases) {
+    const size_t caseBytes =
+        numeric.size() * kNumericCellBytes + strings.size() * kStringCellBytes;
+    if (caseBytes == 0) return;  // no columns
+    const size_t room = std::min({cases, kMaxReservedCases, kMaxReservedBytes / caseBytes});
+    for (NumericColumn& col : numeric) col.Reserve(room);
+    for (StringColumn& col : strings) col.Reserve(room);
+}
+
+}  // namespace
+
 CompactCaseStore::CompactCaseStore(const GridLayout& layout) {
-    // A negative case count reserves nothing, and the reservation is capped at 2^26 rows, so a
-    // large stated count does not claim all that memory up front.
-    const size_t expected = layout.caseCount > 0 ? static_cast<size_t>(layout.caseCount) : 0;
-    const size_t reserve = std::min<size_t>(expected, size_t{1} << 26);
     for (const GridColumnLayout& col : layout.columns) {
         stringWidths_.push_back(col.stringWidth);
         if (col.stringWidth != 0) {
             slot_.push_back(static_cast<int>(strings_.size()));
             strings_.emplace_back(col.stringWidth);
-            strings_.back().Reserve(reserve);
         } else {
             slot_.push_back(static_cast<int>(numeric_.size()));
             numeric_.emplace_back();
-            numeric_.back().Reserve(reserve);
         }
     }
+    // The room depends on how many columns share it, so it is set aside once all of them exist. A
+    // negative case count reserves nothing.
+    const size_t expected = layout.caseCount > 0 ? static_cast<size_t>(layout.caseCount) : 0;
+    ReserveColumns(numeric_, strings_, expected);
 }
 
 void CompactCaseStore::Append(std::span<const GridCell> cells) {
@@ -55,11 +82,15 @@
 }
 
 void CompactCaseStore::Clear() {
-    // Fresh columns replace the old ones, so, unlike CaseValues::Clear, the reserved memory is not
-    // kept.
+    // Fresh columns replace the old ones, so, unlike CaseValues::Clear, the old memory is not kept,
+    // and a widened numeric column starts again in its narrowest form.
     for (NumericColumn& col : numeric_) col = NumericColumn();
     for (size_t c = 0; c < stringWidths_.size(); ++c)
         if (stringWidths_[c] != 0) strings_[slot_[c]] = StringColumn(stringWidths_[c]);
+    // A caller that streams blocks most likely brings another one of about the same length, so the
+    // new columns get room for as many cases as were dropped. This comes after the loops above, so
+    // that the old memory is released first. Clearing an empty store reserves nothing.
+    ReserveColumns(numeric_, strings_, rows_);
     rows_ = 0;
 }
 
